The progress window promises that Escape cancels a print when it is released, but the tests send a key's press and release together. A window that aborted the job as soon as the key went down would therefore pass. No test cancels with real mouse events, and the cancel tests do not notice if the window was never shown during the job. Please cover this: a held mouse button or Escape key must leave the running print and its window alone and let the report finish, and the release must cancel it. Existing checks stay.

The header of PrintProgressDialog states a precise rule: Escape, when released, cancels like the button. The tests only check half of that rule. The `cancel` helper sends Escape through `QTest::keyClick`, which delivers the press and the release back to back, and it drives the button through `click()`, which involves no input events at all. By the time a test looks at the window, both halves are over, so it cannot tell which of them cancelled the job.

This matters because QDialog itself reacts to Escape on the press, by rejecting the dialog. PrintProgressDialog overrides both key handlers and has an event filter, probably to move that reaction to the release. If someone later simplified those handlers so that the job is aborted on the press, the recorded calls would still be `BeginDoc`, `NewPage`, `Abort`, and the label and visibility after the cancel would be the same. The present checks would pass over a real change in behaviour.

There is a second gap in `CancelWhilePrinting`. `AfterCancel::visible` starts as true, so a cancel that never ran is caught, and after the cancel the window must be hidden. But nothing records that the window was visible before the cancel. If the print forgot to show its window, `after.visible` would be false for the wrong reason and the check would still succeed, although MarkupPrinter.h says that the progress window is shown while the job runs.

Both gaps have the same cure, which is to look at the window between the press and the release. I therefore split the helper into `press` and `release`, and `cancel` becomes one call of each. For the two Escape cases this delivers the same pair of events as `keyClick`, so the tests that simply want a complete cancel can go on calling `cancel` with the same outcome.

`CancelBy::Click` has no halves, because `click()` runs the whole action in one call. I keep this case and let `press` do nothing for it, with the call made in `release`. Dropping it in favour of mouse events would lose a check that exists today. Even for `Click` the look in between is useful, since it still shows that the window was up and the job was running just before the cancel.

For real mouse input I add `CancelBy::MouseOnButton`, which uses `QTest::mousePress` and `QTest::mouseRelease` with the left button. With no position given, both events go to the centre of the widget, so the release lands on the button and counts as a click. These functions come with the `QTest` header that already provides the key functions, so no new include is needed. `PrintTo` needs a branch for the new value, because otherwise a failing mouse case would be reported as "Esc on window".

What the test sees in the middle goes into a small struct, `WhileHeld`, with three flags: the window is visible, the printer's job is running, and the label is unchanged. All three start as false. If the timer never fires, the flags stay false and the test fails, which follows the same idea as the deliberately failing default in `AfterCancel`. A helper called `hold` presses and fills the struct, so the two tests that need it do not repeat the code.

I compare the label with its own text from just before the press and not with a literal. During a print the label presumably names the current page, but its exact wording in that state is a matter for other tests. All that counts here is that a press does not alter it, and in particular does not turn it into "Printing Cancelled !!!" too early.

In `CancelWhilePrinting` the timer callback then calls `hold`, followed by `release`, and records `after` as it does now. Take `EscOnWindow` with 200 lines and a window that wrongly aborts on the press. Under the present lines the calls are `BeginDoc`, `NewPage`, `Abort`, the label reads "Printing Cancelled !!!" and the window is hidden, so the test passes. Under the new lines `held.visible`, `held.jobRunning` and `held.labelKept` are all false, and three expectations fail. With a window that keeps its promise, the three flags are true and everything after the release is as before.

The other half of the rule deserves a test of its own: a press that is never followed by a release must not stop the print. The new suite `PressedButNotReleased` presses while the first page is handed on and then lets `print` return. I use 60 lines because the recorder fits 60 text lines of the 10-point font on a page, and the page header and page number need room as well, so the report runs on to a second page. That gives exactly one `newPage()` and therefore one press.

For this report the expected calls are `BeginDoc`, `NewPage`, `EndDoc`. If a press cancelled the job, the list would be `BeginDoc`, `NewPage`, `Abort` and there would be no "Page 2" drawing at all. I check that drawing too, because it shows that the content after the press really reached the printer and that the job did not merely close in good order. At the end the progress window must be hidden, since the print hides it when the job is over, whether or not a key is still down.

`Click` is left out of this new suite on purpose. Its press does nothing, so an instance with it would print a report undisturbed and prove nothing about input. The mouse and the two Escape targets are the three cases in which something is really held down. I keep both Escape targets because the button and the window receive the key by different routes, and the event filter could treat them differently.

`CancelWithoutJob` gets the mouse case as well. Without a job the window must stay as it is: its label still reads "Printing page nn." and the recorder has no calls. A real click on the button should be as harmless there as `click()`, because both end in the button's clicked signal, which the dialog probably connects to `cancelPrinting`. The test body needs no change for this.

I considered adding the look in between only for Escape, with a separate test that calls `keyPress` directly. That would be shorter, but the mouse would remain untested, and the missing check that the window is visible before the cancel would need separate code. Building the split into the helper covers both with one mechanism. The comment at the top says that a hook posts a timer to cancel, so it has to mention the press as well.

@@ -14,9 +14,17 @@
 // Tests how a print and its progress window end when the job is cancelled, fails, finds no printer
 // or meets a second print, and how the window is laid out. The print tests use a RecordingPrinter,
 // whose newPage() and endDoc() call a hook and then process pending events. A hook posts a zero
-// timer to cancel in the middle of the job, or throws to make it fail. The recorded calls and
-// drawings then show what reached the printer.
-enum class CancelBy { Click, EscOnButton, EscOnWindow };
+// timer to press or cancel in the middle of the job, or throws to make it fail. The recorded calls
+// and drawings then show what reached the printer.
+enum class CancelBy { Click, MouseOnButton, EscOnButton, EscOnWindow };
+
+// What the print looked like while the mouse button or key was down and not yet released.
+struct WhileHeld {
+    // All start as false, so a press that never ran fails the checks.
+    bool visible = false;
+    bool jobRunning = false;
+    bool labelKept = false;
+};
 
 // What the progress window looked like right after the cancel.
 struct AfterCancel {
@@ -26,26 +34,65 @@
     std::size_t drawnSoFar = 0;
 };
 
-void cancel(PrintProgressDialog& window, CancelBy how) {
+// The first half of a cancel, which must not have any effect on the print yet.
+void press(PrintProgressDialog& window, CancelBy how) {
+    switch (how) {
+    case CancelBy::Click:
+        // click() cannot be split, so release() does all of it.
+        break;
+    case CancelBy::MouseOnButton:
+        QTest::mousePress(window.cancelButton, Qt::LeftButton);
+        break;
+    case CancelBy::EscOnButton:
+        QTest::keyPress(window.cancelButton, Qt::Key_Escape);
+        break;
+    case CancelBy::EscOnWindow:
+        QTest::keyPress(&window, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The second half, which cancels.
+void release(PrintProgressDialog& window, CancelBy how) {
     switch (how) {
     case CancelBy::Click:
         window.cancelButton->click();
         break;
+    case CancelBy::MouseOnButton:
+        QTest::mouseRelease(window.cancelButton, Qt::LeftButton);
+        break;
     case CancelBy::EscOnButton:
-        QTest::keyClick(window.cancelButton, Qt::Key_Escape);
+        QTest::keyRelease(window.cancelButton, Qt::Key_Escape);
         break;
     case CancelBy::EscOnWindow:
-        QTest::keyClick(&window, Qt::Key_Escape);
-        break;
-    }
+        QTest::keyRelease(&window, Qt::Key_Escape);
+        break;
+    }
+}
+
+void cancel(PrintProgressDialog& window, CancelBy how) {
+    press(window, how);
+    release(window, how);
+}
+
+// Presses without releasing and tells what the print looks like then.
+WhileHeld hold(PrintProgressDialog& window, const RecordingPrinter& printer, CancelBy how) {
+    const QString labelBefore = window.progressLabel->text();
+    press(window, how);
+    WhileHeld held;
+    held.visible = window.isVisible();
+    held.jobRunning = printer.jobRunning;
+    held.labelKept = window.progressLabel->text() == labelBefore;
+    return held;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CancelBy.
 void PrintTo(CancelBy how, std::ostream* os) {
-    *os << (how == CancelBy::Click         ? "click"
-            : how == CancelBy::EscOnButton ? "Esc on button"
-                                           : "Esc on window");
+    *os << (how == CancelBy::Click           ? "click"
+            : how == CancelBy::MouseOnButton ? "mouse on button"
+            : how == CancelBy::EscOnButton   ? "Esc on button"
+                                             : "Esc on window");
 }
 
 int visibleProgressWindows() {
@@ -67,13 +114,15 @@
 
 // The cancel arrives as an event that runs while the first page is handed on.
 TEST_P(CancelWhilePrinting, AbortsTheJobAndDrawsNothingMore) {
+    WhileHeld held;
     AfterCancel after;
     printer.onNewPage = [&] {
         // The timer fires in the processEvents() call of newPage(), still inside print(), so the
         // captured locals are alive. The abort clears jobRunning before newPage() tests it, so the
         // page number stays 1.
         QTimer::singleShot(0, [&] {
-            cancel(progress, GetParam());
+            held = hold(progress, printer, GetParam());
+            release(progress, GetParam());
             after.label = progress.progressLabel->text();
             after.visible = progress.isVisible();
             after.drawnSoFar = printer.drawn.size();
@@ -83,6 +132,10 @@
     // record further NewPage calls.
     EXPECT_NO_THROW(print(numberedLines(200)));
     EXPECT_EQ(printer.calls, (std::vector<std::string>{"BeginDoc", "NewPage", "Abort"}));
+    // The window was up and the job went on until the release.
+    EXPECT_TRUE(held.visible);
+    EXPECT_TRUE(held.jobRunning);
+    EXPECT_TRUE(held.labelKept);
     EXPECT_EQ(after.label, QStringLiteral("Printing Cancelled !!!"));
     EXPECT_FALSE(after.visible);
     EXPECT_EQ(printer.drawn.size(), after.drawnSoFar);
@@ -92,7 +145,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedPrint, CancelWhilePrinting,
-                         ::testing::Values(CancelBy::Click, CancelBy::EscOnButton,
+                         ::testing::Values(CancelBy::Click, CancelBy::MouseOnButton,
+                                           CancelBy::EscOnButton, CancelBy::EscOnWindow));
+
+class PressedButNotReleased : public RecordedPrintTest,
+                              public ::testing::WithParamInterface<CancelBy> {};
+
+// A mouse button or key that is only held down cancels nothing.
+TEST_P(PressedButNotReleased, LetsThePrintFinish) {
+    WhileHeld held;
+    printer.onNewPage = [&] {
+        QTimer::singleShot(0, [&] { held = hold(progress, printer, GetParam()); });
+    };
+    // With 60 lines the report has two pages, so there is one NewPage and one press.
+    EXPECT_NO_THROW(print(numberedLines(60)));
+    EXPECT_TRUE(held.visible);
+    EXPECT_TRUE(held.jobRunning);
+    EXPECT_TRUE(held.labelKept);
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
+    EXPECT_EQ(only(QStringLiteral("Page 2")).page, 2);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(visibleProgressWindows(), 0);
+}
+
+// Click is left out, because it has no press of its own.
+INSTANTIATE_TEST_SUITE_P(RecordedPrint, PressedButNotReleased,
+                         ::testing::Values(CancelBy::MouseOnButton, CancelBy::EscOnButton,
                                            CancelBy::EscOnWindow));
 
 TEST_F(RecordedPrintTest, CancelWhileTheJobIsHandedOnEndsNormally) {
@@ -118,8 +196,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, CancelWithoutJob,
-                         ::testing::Values(CancelBy::Click, CancelBy::EscOnButton,
-                                           CancelBy::EscOnWindow));
+                         ::testing::Values(CancelBy::Click, CancelBy::MouseOnButton,
+                                           CancelBy::EscOnButton, CancelBy::EscOnWindow));
 
 TEST(ProgressWindow, LayoutAndPlacement) {
     const platform::ScreenSizeProvider previous = platform::setScreenSizeProvider([] {
